The tests of the parameter text stored in written files leave gaps. The default azimuth and elevation are both 30, so a mix-up between the two can pass unnoticed. A refused text is only checked to leave the landscape number alone, and a picture's parameter chunk is checked by its key but not its value. Please extend these tests so that each key is tied to its own value, missing, repeated or misplaced keys are refused, number limits are held on both sides, and a refused text leaves the whole description unchanged. Files must give back exactly what they recorded.

The text stored in a file is the only record of how its landscape and view were made, and LireTexteParametres promises to accept exactly what TexteParametres writes. The tests should hold both functions to that promise for every key. At present several checks are weaker than they look, because the values they use cannot tell one key from another.

The clearest case is the pair of view angles. kAzimut and kElevation both start at 30, so the default text carries the same number under azimut= and elevation=. A text built from defaults therefore says nothing about which field went where. Comparing the text before and after a round trip does not settle it either: if the writer and the reader swapped the same two fields, the swaps would cancel out and the text would come back identical.

The comparisons that end the round-trip loop cover echelleHauteur and the three erosion values. Those compare the description read back with the one the command line gave, and that is the right kind of check. The view angles, the light angles, the sea, the picture size and the landscape values need the same, so I add a line for each of them beside the existing ones.

The regularity needs care there. A description made without that option holds 0, while the text records the value in effect, so the description read back holds the iteration count. Comparing the raw fields would fail on correct code. I compare RegulariteEffective of both sides, which is what a pass actually uses: for seven iterations and no option given, 0 and 7 both give 7.

The loop alone still trusts the command line and the writer to agree on names. For that I want one literal text in which every key differs from its default and no two numbers are equal. I call it Complet and put it next to Defaut. It has azimut=-50 and elevation=60, lumiere-azimut=270 and lumiere-elevation=80, taille=640x480, and it also carries the erosion, the scale, the random state, the colour range and the incomplete mark.

The keys are also the names of the options, so the new test can derive its arguments from Complet itself, as "--" plus the key followed by the value. The colour range and the incomplete mark are not options, so the test sets them on the description directly. The resulting text must equal Complet, and that text must read back to the same text. With a swap of the two angles in both functions, the default text still reads azimut=30 elevation=30, but this one would give azimut=60 elevation=-50 and fail. A few literal checks on the angles and on the picture size rule out a matching swap in the option reader.

The drawing modes deserve the same attention, since TModeDessin has four values and a text must bring back each of them. I set the enum on the description and do not spell the words in the test. That way the test pins the round trip of each mode without repeating vocabulary that belongs to the program.

For the order of the keys, hand-picked bad texts only cover the places someone thought of. Complet can be split into its parts, and three simple operations then cover the whole sequence: repeat each part, swap each part with the next, and drop each required part. Each result is a text that TexteParametres never writes, so refusal follows directly from the contract in the header.

Dropping a part has a limit, because the last keys are optional. A text without echelle-hauteur= is valid and reads at scale 1, and the random state, the colour range and the incomplete mark appear only where the values hold them. I therefore stop dropping parts after talus=. In Complet the landscape is eroded, so pluie= and talus= are as necessary as the earlier keys. Repeating and swapping stay wrong for every key, optional ones included.

For the bounds, I take them from champs, where the dialogs and the tool find theirs, so the test does not carry a second copy of those numbers. Each listed value is accepted at both ends and refused one step outside: altitude=10 and altitude=1000 read back to the same text, while altitude=9 and altitude=1001 are refused. Two entries differ from their field. An erosion of 0 is never written, so its lowest value in a text is 1, and the regularity stops at the 8 iterations of Complet and not at the field's 9.

The iteration count does not fit that table, because lowering it to 1 while the regularity is 3 makes the text invalid for another reason. I only check that 0 and 10 are refused, together with picture sides of 0 and 8193 and whole numbers just past 32 bits. A table entry that expected iterations=1 to be accepted would be wrong here.

The refusal loop sets numero to 42 on a fresh description and checks only that value afterwards. Suppose a reader kept the landscape values aside until the end but wrote the view fields as it went. On a refused text with azimut=30 it would store 30 over a default of 30, numero would still be 42, and the loop would pass. If the description is filled from Complet first, azimut goes from -50 to 30 and the text taken afterwards no longer matches the one taken before. I keep the check on 42 and add the comparison of the whole text.

The last gap is in the picture's chunks. The test checks the key of textes[0] and both parts of the check value, but it never looks at what textes[0].valeur holds, so an empty parameter chunk would pass. I ask for a picture with its own angles and random state, require the chunk to equal TexteParametres of that description, and read it back. I give the random state explicitly, because the header says it is always in a picture, and this way the expectation does not depend on who fills it in.

I considered a field-by-field equality helper for the whole description, but the text already serves as one once its keys are pinned to their fields, and a helper would need updating with every new key. Comparing texts also shows a readable difference when something fails. The program itself does not change: all of this only holds the present behaviour, as its header states it, more tightly. What I still have to check by running the suite is that the option reader takes all of Complet's options together, which it probably does, since none of them excludes another.

@@ -10,6 +10,7 @@
 #include "fichiers/empreinte.h"
 #include "fichiers/parametres_fichier.h"
 #include "fichiers/raison_systeme.h"
+#include "render/champs.h"
 #include "terrain/parametres.h"
 
 namespace {
@@ -21,6 +22,45 @@
 // Files written before the height scale, or at the scale 1, end at socle=.
 const std::string Unite = Ancien + " affinage=0 socle=auto";
 const std::string Defaut = Unite + " echelle-hauteur=0.1";
+// Every key a text can hold, none at its default and no two numbers alike, so
+// that a value under another's key shows.
+const std::string Complet =
+    "numero=-12 iterations=8 altitude=340 mode=carte dessin=lignes azimut=-50 elevation=60 grossissement=2.5 "
+    "mer=non niveau-mer=-20 regularite=3 lumiere-azimut=270 lumiere-elevation=80 taille=640x480 affinage=2 socle=9 "
+    "erosion=40 pluie=90 talus=31 echelle-hauteur=0.25 graine=77 etendue-carte=812,-307 incomplet=oui";
+
+// The "cle=valeur" parts of a text, in order.
+std::vector<std::string> Parties(const std::string& texte) {
+  std::vector<std::string> parties(1);
+  for (const char c : texte) {
+    if (c == ' ') {
+      parties.emplace_back();
+    } else {
+      parties.back() += c;
+    }
+  }
+  return parties;
+}
+
+// The parts as one text again, the empty ones left out.
+std::string Joindre(const std::vector<std::string>& parties) {
+  std::string texte;
+  for (const std::string& p : parties) {
+    if (p.empty()) continue;
+    if (!texte.empty()) texte += ' ';
+    texte += p;
+  }
+  return texte;
+}
+
+// Complet with another value under one key.
+std::string CompletAvec(const std::string& cle, const std::string& valeur) {
+  std::vector<std::string> parties = Parties(Complet);
+  for (std::string& p : parties) {
+    if (p.starts_with(cle + "=")) p = cle + "=" + valeur;
+  }
+  return Joindre(parties);
+}
 
 }  // namespace
 
@@ -64,10 +104,58 @@
     EXPECT_EQ(lu.erosion.pas, l.erosion.pas);
     EXPECT_EQ(lu.erosion.pluie, l.erosion.pluie);
     EXPECT_EQ(lu.erosion.talus, l.erosion.talus);
+    EXPECT_EQ(lu.quelvan.numero, l.quelvan.numero);
+    EXPECT_EQ(lu.quelvan.iter, l.quelvan.iter);
+    EXPECT_EQ(lu.quelvan.altitude, l.quelvan.altitude);
+    EXPECT_EQ(lu.vue.modeQuelvan, l.vue.modeQuelvan);
+    EXPECT_EQ(lu.vue.dessin, l.vue.dessin);
+    EXPECT_EQ(lu.vue.azimut, l.vue.azimut);
+    EXPECT_EQ(lu.vue.elevation, l.vue.elevation);
+    EXPECT_EQ(lu.vue.zoomAutomatique, l.vue.zoomAutomatique);
+    EXPECT_EQ(lu.vue.mer, l.vue.mer);
+    EXPECT_EQ(lu.vue.niveauMer, l.vue.niveauMer);
+    // The text records the regularity in effect, not that none was given.
+    EXPECT_EQ(RegulariteEffective(lu.vue.regularite, lu.quelvan.iter),
+              RegulariteEffective(l.vue.regularite, l.quelvan.iter));
+    EXPECT_EQ(lu.vue.lazimut, l.vue.lazimut);
+    EXPECT_EQ(lu.vue.lelevation, l.vue.lelevation);
+    EXPECT_EQ(lu.vue.largeur, l.vue.largeur);
+    EXPECT_EQ(lu.vue.hauteur, l.vue.hauteur);
   }
   // Without erosion its knobs are not recorded: the text is as it always was.
   EXPECT_EQ(TexteParametres(LireLigne({"--erosion", "0", "--pluie", "300", "--talus", "2"})), Defaut);
   EXPECT_EQ(TexteParametres(LireLigne({"--erosion", "40"})), Unite + " erosion=40 pluie=50 talus=24 echelle-hauteur=0.1");
+}
+
+// The keys are the options' names: the options of Complet write Complet.
+TEST(TexteParametres, EveryKeyHoldsTheValueOfItsOwnOption) {
+  std::vector<std::string> arguments;
+  for (const std::string& p : Parties(Complet)) {
+    if (p.starts_with("etendue-carte=") || p.starts_with("incomplet=")) continue;  // not options
+    const auto egal = p.find('=');
+    arguments.push_back("--" + p.substr(0, egal));
+    arguments.push_back(p.substr(egal + 1));
+  }
+  TLigneCommande l = LireLigne(arguments);
+  l.vue.etendueCarte = TEtendueCarte{812.0f, -307.0f};
+  l.vue.incomplet = true;
+  EXPECT_EQ(TexteParametres(l), Complet);
+
+  TLigneCommande lu;
+  std::string raison;
+  ASSERT_TRUE(LireTexteParametres(Complet, lu, &raison)) << raison;
+  EXPECT_EQ(TexteParametres(lu), Complet);
+  EXPECT_EQ(lu.vue.azimut, -50);
+  EXPECT_EQ(lu.vue.elevation, 60);
+  EXPECT_EQ(lu.vue.lazimut, 270);
+  EXPECT_EQ(lu.vue.lelevation, 80);
+  EXPECT_EQ(lu.vue.largeur, 640);
+  EXPECT_EQ(lu.vue.hauteur, 480);
+  for (const TModeDessin d : {TModeDessin::Auto, TModeDessin::Triangles, TModeDessin::Points, TModeDessin::Lignes}) {
+    l.vue.dessin = d;
+    ASSERT_TRUE(LireTexteParametres(TexteParametres(l), lu)) << TexteParametres(l);
+    EXPECT_EQ(lu.vue.dessin, d) << TexteParametres(l);
+  }
 }
 
 // The scale 1 is the one of every file made before the key came: it is not
@@ -128,6 +216,63 @@
   EXPECT_FALSE(lu.vue.etendueCarte.has_value());
   EXPECT_FALSE(lu.vue.graine.has_value());
   EXPECT_FALSE(lu.vue.incomplet);
+}
+
+TEST(TexteParametres, AMissingRepeatedOrMisplacedKeyIsRefused) {
+  const auto refuse = [](const std::vector<std::string>& parties) {
+    TLigneCommande l;
+    EXPECT_FALSE(LireTexteParametres(Joindre(parties), l)) << Joindre(parties);
+  };
+  const std::vector<std::string> parties = Parties(Complet);
+  bool exigee = true;  // up to talus=, as the landscape is eroded; the later keys may be absent
+  for (size_t i = 0; i < parties.size(); ++i) {
+    std::vector<std::string> p = parties;
+    p[i] += " " + parties[i];
+    refuse(p);
+    if (i + 1 < parties.size()) {
+      p = parties;
+      p[i].swap(p[i + 1]);
+      refuse(p);
+    }
+    if (exigee) {
+      p = parties;
+      p[i].clear();
+      refuse(p);
+    }
+    if (parties[i].starts_with("talus=")) exigee = false;
+  }
+}
+
+TEST(TexteParametres, NumbersAreTakenAtTheirBoundsAndRefusedBeyond) {
+  struct { std::string cle; int32_t min, max; } const cas[] = {
+      {"altitude", champs::kAltitude.min, champs::kAltitude.max},
+      {"azimut", champs::kAzimut.min, champs::kAzimut.max},
+      {"elevation", champs::kElevation.min, champs::kElevation.max},
+      {"regularite", champs::kRegularite.min, 8},  // the iteration count of Complet
+      {"lumiere-azimut", champs::kLazimut.min, champs::kLazimut.max},
+      {"lumiere-elevation", champs::kLelevation.min, champs::kLelevation.max},
+      {"erosion", 1, champs::kErosion.max},  // 0 is never written
+      {"pluie", champs::kPluie.min, champs::kPluie.max},
+      {"talus", champs::kTalus.min, champs::kTalus.max},
+  };
+  TLigneCommande l;
+  for (const auto& c : cas) {
+    for (const int32_t v : {c.min, c.max}) {
+      const std::string texte = CompletAvec(c.cle, std::to_string(v));
+      EXPECT_TRUE(LireTexteParametres(texte, l)) << texte;
+      EXPECT_EQ(TexteParametres(l), texte);
+    }
+    for (const int32_t v : {c.min - 1, c.max + 1}) {
+      const std::string texte = CompletAvec(c.cle, std::to_string(v));
+      EXPECT_FALSE(LireTexteParametres(texte, l)) << texte;
+    }
+  }
+  for (const std::string& texte :
+       {CompletAvec("iterations", "0"), CompletAvec("iterations", "10"), CompletAvec("taille", "8193x480"),
+        CompletAvec("taille", "640x8193"), CompletAvec("taille", "640x0"), CompletAvec("numero", "2147483648"),
+        CompletAvec("niveau-mer", "-2147483649")}) {
+    EXPECT_FALSE(LireTexteParametres(texte, l)) << texte;
+  }
 }
 
 TEST(TexteParametres, AnythingButOurOwnTextIsRefusedAndChangesNothing) {
@@ -226,9 +371,12 @@
   };
   for (const std::string& texte : cas) {
     TLigneCommande l;
+    ASSERT_TRUE(LireTexteParametres(Complet, l));  // no value at its default: any one stored shows
     l.quelvan.numero = 42;
+    const std::string avant = TexteParametres(l);
     EXPECT_FALSE(LireTexteParametres(texte, l)) << texte;
     EXPECT_EQ(l.quelvan.numero, 42);
+    EXPECT_EQ(TexteParametres(l), avant) << texte;
   }
 }
 
@@ -285,4 +433,14 @@
   EXPECT_EQ(textes[1].cle, "quelvan-empreinte");
   EXPECT_EQ(textes[1].valeur, "7fc821706c31d8e9");
   EXPECT_EQ(textes[2].valeur, "quelvan-render " QUELVAN_VERSION);
-}
+  // The parameters are the ones given, and read back from the chunk.
+  const TLigneCommande l =
+      LireLigne({"--iterations", "1", "--azimut", "-50", "--elevation", "60", "--graine", "77"});
+  const std::string texte = TextesImage(l).at(0).valeur;
+  EXPECT_EQ(texte, TexteParametres(l));
+  TLigneCommande lu;
+  ASSERT_TRUE(LireTexteParametres(texte, lu)) << texte;
+  EXPECT_EQ(lu.vue.azimut, -50);
+  EXPECT_EQ(lu.vue.elevation, 60);
+  EXPECT_EQ(lu.vue.graine, 77u);
+}
